After a fast sphere sweep, recomputing the non-local minima ignores a request to stop while it works on an atom, and it reports that atom's progress in one lump at the end. On a long chain one atom can cover well over a hundred million quadruples, so the progress display stands still and a cancelled analysis keeps computing. The recomputation should report progress while it works through an atom, and it should give up soon after a stop is requested. An atom whose recomputation is cut short should keep the sweep's minimum. Results of completed analyses must not change.

The task given to runParallel makes two calls per suspect atom: repairOne, and then meter.add(counts[s]). The meter therefore hears about an atom once, after its last quadruple. repairOne does not receive the meter at all, so nothing in its loop over rows can notice that the caller has asked to stop. The comment on runParallel says that tasks should watch meter.stopped() and return early, and this task does not.

The size of one atom makes this matter. Take a chain of 1000 atoms and a suspect whose entry in lastDegenerate is all zeros, so that every quadruple through it counts. That is 999 · 998 · 997 / 6 = 165,668,499 quadruples. A single such suspect is far below the limit of a quarter of the full sweep, so the repair goes ahead. Today the meter receives 165,668,499 in one call at the very end, and a stop requested early in that atom has no effect until all of its rows have been decided.

The loop already has a natural place to check. Each pass either hands one run to proven.decide or offers the quadruples of one row. A run leaves at most ROOM last atoms, which is 16,384, unless a single row has more. Testing for a stop at the top of each pass therefore bounds the delay to one run or one row. The test is a relaxed atomic load, which is negligible next to a call of the rows kernel.

For the counting I use WorkTally from the progress meter's header. It collects counts and passes them to the meter once they reach 1 << 18, which is 262,144, and it flushes the remainder in its destructor. The 1000-atom suspect then reports in a few hundred steps instead of one. An atom with fewer quadruples than that still reports once, when the tally is destroyed, just as it does now. Calling meter.add directly for every run would give finer steps, but the threads would contend for one counter.

The amount to add for a run needs care. run.room looks like the right number, but it is the space that the kernel may need. For a first row that has been cut to start after the last degenerate quadruple, run.room counts from the third atom and not from row.from, so it can exceed the row's size. I sum size() over the rows of the run instead. Consecutive quadruples stay in that sum although offer passes over them, because countThroughAfter includes them as well. The steps should then add up to the total given to meter.expect.

Stopping halfway raises a question about the stored minimum. Today repairOne binds best to nonlocal.value[a - 1], sets it to 0.0 and fills the combination with zeros before it looks at any quadruple. Suppose the sweep left 7.5 there. If I only added an early return, a stop before the first batch is computed would leave 0.0, and a later stop could leave a radius that is merely the least so far. Either would look like a finished record.

I therefore let repairOne build the minimum in a local object and return it as a std::optional, which is empty when the work was stopped. The task writes the value and the combination only when there is a result. In the 7.5 example the atom keeps 7.5 and its combination after a stop. The alternative is to save the old record and restore it on the way out. That needs more code for the same effect, and repairOne would still write to records shared between threads for the whole pass.

Completed repairs give the same result as before. The bound below is still std::nextafter of the sweep's minimum, or infinity where that minimum is 0.0. offerMinimum still starts from 0.0 and a zero combination and sees the radii in the same order, and the last batch is still flushed before the result is used. An atom for which no radius is offered ends with 0.0 and zeros, as it does now.

On the caller's side, runParallel is documented to throw Cancelled when the callback asked to stop, so an unfinished repair does not come back as a successful return value. Tasks that start after the stop enumerate at most ROWS rows, which is 256, and then return at the first check. The vector counts has no reader once repairOne does its own counting, so the loop over the atoms only needs to add each count to work. The decision to return false and let the caller sweep again depends on work alone and is unaffected.

Tests should pin three things. A full repair should still produce the minima and combinations that it produces today. The counts reaching the meter should add up to the expected total, including for an atom whose first row is cut, because that is where a mistake with run.room would show. Finally, with a meter that has already been stopped, the repair should throw Cancelled and leave the suspects' values and combinations as they were passed in. That last case needs no timing, so it can be deterministic.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/memory_list.hpp"
 #include "engine/kernels/chain_columns.hpp"
 #include "engine/parallel.hpp"
+#include "engine/progress_meter.hpp"
 #include "engine/pruning/pruning_plan.hpp"
 #include "engine/pruning/quadruple_batches.hpp"
 #include "engine/pruning/row_proofs.hpp"
@@ -20,21 +22,36 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// An atom's minimum while it is computed again (0.0 = empty).
+struct NonlocalMinimum {
+    float radius = 0.0f;
+    Quadruple combination{};
+};
+
+// The quadruples of rows[first, end), consecutive ones included, as
+// countThroughAfter counts them.
+std::int64_t quadruplesIn(const std::vector<QuadrupleRow>& rows, std::size_t first, std::size_t end) {
+    std::int64_t count = 0;
+    for (std::size_t r = first; r < end; ++r) count += rows[r].size();
+    return count;
+}
+
 // The non-local minimum of atom a over its non-consecutive quadruples after
 // `after`, in sweep order. The rows kernel first decides whole runs of rows
 // against the least radius yet: in sweep order, a radius that reaches it
 // never replaces it (the first of equal radii stays). Before any radius,
 // the sweep's own minimum bounds the result, as the radius of one of these
 // quadruples; only radii strictly below it can matter.
-void repairOne(const ChainColumns& chain, int n, int a, const Quadruple& after, RunningMinima<4>& nonlocal,
-               const KernelSet& kernels, const SpherePruning& proofs) {
-    float& best = nonlocal.value[a - 1];
-    std::int32_t* bestCombination = &nonlocal.combo[std::size_t(a - 1) * 4];
-    const float below = best != 0.0f ? std::nextafter(best, INF) : INF;
-    best = 0.0f;
-    std::fill_n(bestCombination, 4, 0);
+// The meter hears of the quadruples as their rows are decided; none comes
+// back when it was stopped before the last of them.
+std::optional<NonlocalMinimum> repairOne(const ChainColumns& chain, int n, int a, const Quadruple& after,
+                                         float sweptMinimum, const KernelSet& kernels, const SpherePruning& proofs,
+                                         ProgressMeter& meter) {
+    WorkTally tally(meter);
+    NonlocalMinimum least;
+    const float below = sweptMinimum != 0.0f ? std::nextafter(sweptMinimum, INF) : INF;
     auto take = [&](const Quadruple& q, float R, bool) {
-        analysis::offerMinimum<4>(best, bestCombination, R, q.data());
+        analysis::offerMinimum<4>(least.radius, least.combination.data(), R, q.data());
         return true;
     };
     QuadrupleBatches batches(chain, kernels, take);
@@ -52,19 +69,23 @@
         QuadrupleRow row;
         while (rows.size() < ROWS && (more = through.next(row))) rows.push_back(row);
         for (std::size_t r = 0; r < rows.size();) {
-            const float bound = std::min(best != 0.0f ? best : INF, below);
+            if (tally.stopped()) return std::nullopt;
+            const float bound = std::min(least.radius != 0.0f ? least.radius : INF, below);
             if (proofs.enabled && bound < INF) {
                 proven.setBound(bound);
                 const RowProofs::Run run = proven.runFrom(rows, r, ROOM);
                 proven.decide(rows, run, offer);
+                tally.add(quadruplesIn(rows, r, run.end));  // run.room may be more than that
                 r = run.end;
                 continue;
             }
             for (int t = rows[r].from; t <= rows[r].to; ++t) offer(rows[r], t);
+            tally.add(rows[r].size());
             ++r;
         }
     }
     batches.flush();
+    return least;
 }
 
 }  // namespace
@@ -74,14 +95,12 @@
                           const KernelSet& kernels, int threads, SweepOutcome& out, ProgressMeter& meter) {
     const int n = static_cast<int>(atoms.size());
     std::vector<int> suspects;
-    std::vector<std::int64_t> counts;  // each suspect's quadruples, for the meter
     std::int64_t work = 0;
     for (int a = 1; a <= n; ++a) {
         const float skipped = skippedSince[a - 1], value = nonlocal.value[a - 1];
         if (std::isinf(skipped) || (value != 0.0f && skipped > value)) continue;
         suspects.push_back(a);
-        counts.push_back(countThroughAfter(n, a, lastDegenerate[a - 1]));
-        work += counts.back();
+        work += countThroughAfter(n, a, lastDegenerate[a - 1]);
     }
     if (double(work) > double(combinationsOf(n, Fit::Spheres)) / 4) return false;
     out.repairedAtoms = static_cast<int>(suspects.size());
@@ -93,8 +112,12 @@
     runParallel(
         threads, static_cast<int>(suspects.size()),
         [&](int s) {
-            repairOne(chain, n, suspects[s], lastDegenerate[suspects[s] - 1], nonlocal, kernels, proofs);
-            meter.add(counts[s]);
+            const int a = suspects[s];
+            const std::optional<NonlocalMinimum> found =
+                repairOne(chain, n, a, lastDegenerate[a - 1], nonlocal.value[a - 1], kernels, proofs, meter);
+            if (!found) return;  // stopped: the atom keeps the sweep's minimum
+            nonlocal.value[a - 1] = found->radius;
+            std::copy_n(found->combination.data(), 4, &nonlocal.combo[std::size_t(a - 1) * 4]);
         },
         meter);
     return true;
